Every soft assertion that this test file makes fail does so on the test's own thread. The video engine keeps its playback state on a serial queue, so real failures also come from other threads, and a test host has to notice those too. Please cover failures away from the test's thread. An installed handler should be called on the thread that broke the invariant and be given the check, its file and line, and the reason. A scope that expects assertions should also collect such failures, in order, and should not claim to have seen a reason that never came.

The collecting test creates a QNVExpectedSoftAssertions, fails one assertion directly in the test body, and compares reasons() with a one-element vector. It then asks sawReason for a part that is there. Everything in that scope happens on the test's own thread. The handler contract is wider than that: QNVSoftAssertion.h says that assertions fail on any thread and that the handler is called on the failing thread, and the collector is documented to accept failures from any thread while it lives. Nothing in the collecting test would notice if either promise broke.

The collecting test also leaves two smaller things open. With a single collected reason, the documented order of reasons() cannot be observed. Because sawReason is asked only about text that is present, an implementation that always answered true would pass. Both fit the same purpose, since a mix of failures from several threads is where order and precise matching become useful.

For the handler itself I want a small recording handler rather than another use of the collector. The collector exposes only reason strings, so it cannot tell which thread the handler ran on, nor which check, file and line it was given. A QNVSoftAssertionHandler is a plain function pointer, so a capturing lambda cannot serve, and the record has to live at namespace scope beside touchPlaybackState. Each entry keeps a copy of the QNVSoftAssertion together with std::this_thread::get_id().

touchPlaybackState is already the right thing to fail. It checks for the media-state queue, and kQueueCheckLine holds its line. A bare std::thread is not a task of that queue, so running the function there must fail the check exactly once. The recorded entry should then hold the check "::plexora::QNVIsOnMediaStateQueue()", this file, kQueueCheckLine, and the reason "touchPlaybackState runs on the media-state queue". The check text is exact because the macro turns its condition into a string as written, and the function name in the reason comes from __func__.

In the collecting scope, I add one failure made inside a sync onto the media-state queue and one made by touchPlaybackState on a separate thread. Under the present lines reasons() is {"arithmetic holds: 2"}. Under the new lines it grows to that reason, then "noticed on the queue", then the media-state queue reason from touchPlaybackState. sawReason("media-state queue") is true, while sawReason("nobody") is false because none of the three strings contains that word. The existing comparison with the one-element vector stays before the new failures, so it still checks what it checks now.

Timing needs care, but no sleeping or polling. sync waits for its task and join waits for the thread, so the three failures happen strictly one after another and the order is fixed. The join also makes it safe to read the recorded entries from the test's thread without a lock. The worker's id has to be taken before join, because a joined std::thread answers the id of no thread. The record is cleared at the start of the new test, so that running the test repeatedly in one process still finds one entry.

The handler is process-wide, so the new test puts the previous one back straight after the join and before any check that could return early. The value answered at that point should be recordFailure, which also confirms that the handler stayed installed throughout. The only other need is the standard headers: <thread> is new to the file's purpose, and I include <string> and <vector> directly because the tests name those types. These checks need the soft assertions compiled in, as the collecting test already does, so a build with NDEBUG would be no new concern.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/qnv/QNVExpectedSoftAssertions.h"
 #include "util/qnv/core/QNVMediaStateQueue.h"
@@ -14,6 +18,16 @@
 
 constexpr int kQueueCheckLine = __LINE__ + 1;
 void touchPlaybackState() { QNV_ASSERT_MEDIA_STATE_QUEUE(); }
+
+// What recordFailure was told, and the thread it was told on.
+struct RecordedFailure {
+  QNVSoftAssertion assertion;
+  std::thread::id thread;
+};
+std::vector<RecordedFailure> recordedFailures;
+void recordFailure(const QNVSoftAssertion& assertion) {
+  recordedFailures.push_back({assertion, std::this_thread::get_id()});
+}
 
 TEST(QNVSoftAssertionTest, AWrongThreadCallFailsTheTestAtTheAssertion) {
   ::testing::TestPartResultArray failures;
@@ -46,9 +60,36 @@
     QNV_SOFT_ASSERT(1 + 1 == 3, "arithmetic holds: %d", 2);
     EXPECT_EQ(expected.reasons(), std::vector<std::string>{"arithmetic holds: 2"});
     EXPECT_TRUE(expected.sawReason("holds"));
+
+    // Failures on other threads are collected too, in order.
+    QNVMediaStateQueue()->sync([] { QNV_SOFT_ASSERT(false, "%s", "noticed on the queue"); });
+    std::thread(touchPlaybackState).join();
+    EXPECT_THAT(expected.reasons(), ::testing::ElementsAre("arithmetic holds: 2", "noticed on the queue",
+                                                           "touchPlaybackState runs on the media-state queue"));
+    EXPECT_TRUE(expected.sawReason("media-state queue"));
+    EXPECT_FALSE(expected.sawReason("nobody"));
   }
   // The failing handler is back.
   EXPECT_NONFATAL_FAILURE(QNV_SOFT_ASSERT(false, "%s", "after the scope"), "after the scope");
+}
+
+// The handler runs on the thread that broke the invariant and is told the
+// check, its place and the reason.
+TEST(QNVSoftAssertionTest, TheHandlerIsToldOnTheFailingThread) {
+  recordedFailures.clear();
+  const QNVSoftAssertionHandler failing = QNVSetSoftAssertionHandler(&recordFailure);
+  std::thread worker(touchPlaybackState);
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(QNVSetSoftAssertionHandler(failing), &recordFailure);
+
+  ASSERT_EQ(recordedFailures.size(), 1u);
+  const RecordedFailure& recorded = recordedFailures.front();
+  EXPECT_EQ(recorded.thread, workerId);
+  EXPECT_STREQ(recorded.assertion.check, "::plexora::QNVIsOnMediaStateQueue()");
+  EXPECT_STREQ(recorded.assertion.file, __FILE__);
+  EXPECT_EQ(recorded.assertion.line, kQueueCheckLine);
+  EXPECT_EQ(recorded.assertion.reason, "touchPlaybackState runs on the media-state queue");
 }
 
 // Without a debugger the release host's handler neither logs nor traps (a
